The end-to-end tests check a window's place one edge at a time, so a failure reports a bare number and does not say which window or what the rest of its place was. Some parts go unchecked: the width in the test where settings change outside an open note, and, after a restart, the bar's size and the over-wide note's place. No test follows a renamed note through a restart to see that it reopens where it was left. In these tests, check whole places, with failures that show all four values, and cover the renamed note. Keep every existing expectation.

The window settings test is mostly about places: where a note stands, how big it is, and what X, Y, CX and CY its settings file holds. Today a whole place takes four checks on a RECT, or four IniGet comparisons, and a whole place set up in a file takes four IniSet calls. The same pattern comes back at first start, after the program ends, and at the next start, for a note and for the main bar.

The first cost is in the failure output. Suppose the note opens at 130,150 with size 300 by 180 instead of at 100,150. The present lines report that r.left is 130 and not 100, and say nothing else, because the other three checks pass silently. The reader has to find the line to learn that r is the note, and still cannot see the rest of its place. If the comparison is made on one text, the failure shows "130,150 300x180" against "100,150 300x180", and the expression names the window.

The second cost is that a spelled-out list loses members without anyone noticing. After the restart the bar is checked for left 250 and top 350 but not for its size, although the test has just confirmed that root.ini holds a CX of 320 and a CY of 24. The wide note is checked on the first start and not on the second. In the test where settings change outside an open note, X, Y and CY are compared after the close, but CX is not.

The third gap is a missing case. A rename is expected to take the settings file along, and a restart is expected to bring a note back to its place, but the two are never combined. If a moved note saved its place under a name it no longer has, it would reopen at an old place, and a user would notice that at once. This deserves a test of its own.

I want one notation for places and three small ways to use it. PlaceText turns four numbers into a text such as "120,160 310x190", PlaceOf does the same for a live window through WindowRect, and IniGetPlace builds the same form from a settings file. IniSetPlace writes the four values. The last two take their names from IniGet and IniSet, which they wrap.

The alternative would be a struct of four ints with a comparison operator and a printer for the test framework. It would work for live windows, but it is worse for saved values. The present checks compare strings, so "120" has to be in the file as exactly those characters. Parsing into an int could accept another spelling of the same number, and could read a missing value as 0. That would loosen the checks, which I do not want.

So IniGetPlace joins the raw values as IniGet returns them. If X is missing after the program ends, IniGet gives its empty default and the text becomes ",160 310x190", where the gap is plain to see. If X were saved as "0x78", the text would begin with "0x78" and the comparison would fail, just as the present comparison with "120" does. Strings also print well in the test framework without any extra code.

The wide note needs a computed expectation, because its width is the width of the work area. I build that text once with PlaceText from 0, 0, the work area's width and 120, and use it on both starts. On the first start this is the same set of four values as now. On the second start the expectation holds whether the file still has the values the test wrote or the ones the program corrected, since both lead to the same place on the same screen. That is why I check the window there and not the file.

The bar's size after the restart is just as safe to expect. It shows as 320 by 24 on the first start, it is moved with SWP_NOSIZE, and root.ini is then checked to hold 320 and 24. The next start should therefore give "250,350 320x24". At setup, root.ini still gets only X and Y from the test, and I leave that as it is: the 320 by 24 of the first start should come from the program's defaults, and writing a size would hide that.

In the test with outside changes, the file starts with 100, 150, 300 and 180. The test then writes 444 as X, and the user's part only sets the height to 220. The whole saved place must be "444,150 300x220". The width of 300 is new in that expectation, and it follows from the test itself, because neither side changes it. The checks on ColorBG and on the "0x108" form of Style stay separate, since they are not about the place.

The new test starts a note at 100,150 with size 300 by 180 and gives it Style 1, which sets kStyleNoAutoMinimize, so that it stays up while the test works. After a rename to renamed.txt, both the window and the settings file under the new name must still give "100,150 300x180". This pins down the simple case, where nothing has moved and the place must just follow the name.

Then the note is moved and sized to "120,160 310x190", and only after that renamed twice more: to the quoted name, which takes it into common, and to back.txt, which brings it back to the page. The order matters, because the place on screen now differs from the one that the file held when the program read it. When the program ends, the file for back.txt must hold the new place. The page folder must hold just the note and its settings file, and common must be empty, so a save under an old name shows up as an extra file.

The second start then has to open the note as back.txt at "120,160 310x190" with its colour, and it must be the one open note. I wait with WaitNote, which returns the window once it is visible, so the place is read from a shown window. After SetWindowPos I wait for the full place text rather than for the left edge alone, so the renames begin only after both the move and the new size have arrived.

The places I convert keep their numbers: 100,150 with 300 by 180, 200,300 with 320 by 24, and 120,160 with 310 by 190 all appear again as texts. The style, colour and transparency checks between them stay as they are. The RECT variables in the settings test lose their last use, except the work area, which still supplies the wide note's width. Nothing in the program has to change, and no further header is needed, because std::to_string comes with the string header.

@@ -151,6 +151,31 @@
   EXPECT_EQ(ListNames(root_ / "common"), Names{});
 }
 
+// A window's place as one text, "x,y widthxheight": one check covers the
+// whole place, and a failure shows all of it.
+std::string PlaceText(int x, int y, int cx, int cy) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+std::string PlaceOf(HWND hwnd) {
+  const RECT r = WindowRect(hwnd);
+  return PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The saved place in the same form, from the values just as the file holds
+// them: a missing one leaves its spot empty.
+std::string IniGetPlace(const std::string& file) {
+  return IniGet(file, "Window", "X") + "," + IniGet(file, "Window", "Y") + " " +
+         IniGet(file, "Window", "CX") + "x" + IniGet(file, "Window", "CY");
+}
+
+void IniSetPlace(const std::string& file, int x, int y, int cx, int cy) {
+  IniSet(file, "Window", "X", std::to_string(x).c_str());
+  IniSet(file, "Window", "Y", std::to_string(y).c_str());
+  IniSet(file, "Window", "CX", std::to_string(cx).c_str());
+  IniSet(file, "Window", "CY", std::to_string(cy).c_str());
+}
+
 struct Layered {
   bool layered;
   BYTE alpha;
@@ -167,24 +192,56 @@
   return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(::GetPropA(hwnd, name)));
 }
 
+TEST_F(NoteOpsTest, ARenamedNoteComesBackWhereItWasLeft) {
+  ASSERT_TRUE(WriteBytes(Page("memo.txt"), "hello"));
+  IniSet(Page("memo.txt.ini"), "Window", "Style", "1");  // stays up
+  IniSetPlace(Page("memo.txt.ini"), 100, 150, 300, 180);
+  IniSet(Page("memo.txt.ini"), "Window", "ColorBG", "112233");
+  ASSERT_TRUE(Start("p"));
+  HWND note = WaitNote("Memopane-Text", "memo.txt");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(PlaceOf(note), "100,150 300x180");
+
+  // The saved place goes along to the new name, and the window stays put.
+  EXPECT_EQ(SetText(note, "renamed.txt"), TRUE);
+  EXPECT_EQ(PlaceOf(note), "100,150 300x180");
+  EXPECT_EQ(IniGetPlace(Page("renamed.txt.ini")), "100,150 300x180");
+
+  // Moved and sized first, then renamed into common and back to the page:
+  // the new place is saved under the last name, and no other file is left.
+  ::SetWindowPos(note, nullptr, 120, 160, 310, 190, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(WaitUntil([&] { return PlaceOf(note) == "120,160 310x190"; }));
+  EXPECT_EQ(SetText(note, "\"renamed.txt\""), TRUE);
+  EXPECT_EQ(SetText(note, "back.txt"), TRUE);
+  EXPECT_EQ(PlaceOf(note), "120,160 310x190");
+  EXPECT_EQ(app_.Quit(), 0u);
+  EXPECT_EQ(IniGetPlace(Page("back.txt.ini")), "120,160 310x190");
+  EXPECT_EQ(IniGet(Page("back.txt.ini"), "Window", "ColorBG"), "112233");
+  EXPECT_EQ(ListNames(root_ / "p"), (Names{"back.txt", "back.txt.ini"}));
+  EXPECT_EQ(ListNames(root_ / "common"), Names{});
+
+  // The next start opens it there.
+  ASSERT_TRUE(Start("p"));
+  note = WaitNote("Memopane-Text", "back.txt");
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(WaitNotes({"back.txt"}));
+  EXPECT_EQ(PlaceOf(note), "120,160 310x190");
+  EXPECT_EQ(ColorProp(note, "ColorBG"), 0x112233u);
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
 TEST_F(NoteOpsTest, WindowSettingsSurviveARestart) {
   const std::string ini = Page("note.txt.ini");
   ASSERT_TRUE(WriteBytes(Page("note.txt"), "text"));
   // Style: restore by double click, kept on top, no automatic minimize.
   IniSet(ini, "Window", "Style", "265");
-  IniSet(ini, "Window", "X", "100");
-  IniSet(ini, "Window", "Y", "150");
-  IniSet(ini, "Window", "CX", "300");
-  IniSet(ini, "Window", "CY", "180");
+  IniSetPlace(ini, 100, 150, 300, 180);
   IniSet(ini, "Window", "ColorBG", "123456");
   IniSet(ini, "Window", "ColorText", "654321");
   IniSet(ini, "Window", "Alpha", "100");  // taken as 90
   // A note saved off the screen and wider than the work area.
   ASSERT_TRUE(WriteBytes(Page("wide.txt"), ""));
-  IniSet(Page("wide.txt.ini"), "Window", "X", "-50");
-  IniSet(Page("wide.txt.ini"), "Window", "Y", "-20");
-  IniSet(Page("wide.txt.ini"), "Window", "CX", "5000");
-  IniSet(Page("wide.txt.ini"), "Window", "CY", "120");
+  IniSetPlace(Page("wide.txt.ini"), -50, -20, 5000, 120);
   IniSet(root_ / "root.ini", "Window", "X", "200");
   IniSet(root_ / "root.ini", "Window", "Y", "300");
 
@@ -193,11 +250,7 @@
   ASSERT_TRUE(WaitNotes({"note.txt", "wide.txt"}));
   HWND note = app_.FindWindowOf("Memopane-Text", "note.txt");
   HWND wide = app_.FindWindowOf("Memopane-Text", "wide.txt");
-  RECT r = WindowRect(note);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 180);
+  EXPECT_EQ(PlaceOf(note), "100,150 300x180");
   EXPECT_EQ(::GetWindowLongA(note, GWL_STYLE) & 0xFFF, 265);
   EXPECT_TRUE(::GetWindowLongA(note, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(ColorProp(note, "ColorBG"), 0x123456u);
@@ -205,18 +258,11 @@
   Layered layered = LayeredOf(note);
   EXPECT_TRUE(layered.layered);
   EXPECT_EQ(layered.alpha, 25) << "Alpha 100 is taken as 90: opacity 255 - 90 * 2.55";
-  RECT w = WindowRect(wide);
   RECT work = WorkArea();
-  EXPECT_EQ(w.left, 0);
-  EXPECT_EQ(w.top, 0);
-  EXPECT_EQ(w.right - w.left, work.right - work.left);
-  EXPECT_EQ(w.bottom - w.top, 120);
+  const std::string wholeWidth = PlaceText(0, 0, work.right - work.left, 120);
+  EXPECT_EQ(PlaceOf(wide), wholeWidth);
   EXPECT_FALSE(LayeredOf(wide).layered);
-  RECT b = WindowRect(bar);
-  EXPECT_EQ(b.left, 200);
-  EXPECT_EQ(b.top, 300);
-  EXPECT_EQ(b.right - b.left, 320);
-  EXPECT_EQ(b.bottom - b.top, 24);
+  EXPECT_EQ(PlaceOf(bar), "200,300 320x24");
 
   // Transparency follows the settings-changed message: 50 % gives opacity
   // 127, and 0 takes the layered style away.
@@ -239,18 +285,12 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowRect(note).left == 120 && WindowRect(bar).left == 250; }));
   EXPECT_EQ(app_.Quit(), 0u);
   EXPECT_EQ(IniGet(ini, "Window", "Style"), "265");
-  EXPECT_EQ(IniGet(ini, "Window", "X"), "120");
-  EXPECT_EQ(IniGet(ini, "Window", "Y"), "160");
-  EXPECT_EQ(IniGet(ini, "Window", "CX"), "310");
-  EXPECT_EQ(IniGet(ini, "Window", "CY"), "190");
+  EXPECT_EQ(IniGetPlace(ini), "120,160 310x190");
   EXPECT_EQ(IniGet(ini, "Window", "ColorBG"), "123456");
   EXPECT_EQ(IniGet(ini, "Window", "ColorText"), "654321");
   EXPECT_EQ(IniGet(ini, "Window", "Alpha"), "90");
   const std::string rootIni = root_ / "root.ini";
-  EXPECT_EQ(IniGet(rootIni, "Window", "X"), "250");
-  EXPECT_EQ(IniGet(rootIni, "Window", "Y"), "350");
-  EXPECT_EQ(IniGet(rootIni, "Window", "CX"), "320");
-  EXPECT_EQ(IniGet(rootIni, "Window", "CY"), "24");
+  EXPECT_EQ(IniGetPlace(rootIni), "250,350 320x24");
   EXPECT_EQ(IniGet(rootIni, "Window", "Style"), "5");
   EXPECT_EQ(IniGet(rootIni, "Info", "CurrentPage"), "p");
 
@@ -259,18 +299,14 @@
   ASSERT_TRUE(bar);
   ASSERT_TRUE(WaitNotes({"note.txt", "wide.txt"}));
   note = app_.FindWindowOf("Memopane-Text", "note.txt");
-  r = WindowRect(note);
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 160);
-  EXPECT_EQ(r.right - r.left, 310);
-  EXPECT_EQ(r.bottom - r.top, 190);
+  wide = app_.FindWindowOf("Memopane-Text", "wide.txt");
+  EXPECT_EQ(PlaceOf(note), "120,160 310x190");
+  EXPECT_EQ(PlaceOf(wide), wholeWidth);
   EXPECT_EQ(::GetWindowLongA(note, GWL_STYLE) & 0xFFF, 265);
   EXPECT_EQ(ColorProp(note, "ColorBG"), 0x123456u);
   EXPECT_EQ(ColorProp(note, "ColorText"), 0x654321u);
   EXPECT_EQ(LayeredOf(note).alpha, 25);
-  b = WindowRect(bar);
-  EXPECT_EQ(b.left, 250);
-  EXPECT_EQ(b.top, 350);
+  EXPECT_EQ(PlaceOf(bar), "250,350 320x24");
   EXPECT_EQ(::GetWindowLongA(bar, GWL_STYLE) & 0xFFF, 5);
   EXPECT_EQ(app_.Quit(), 0u);
 }
@@ -325,11 +361,9 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowRect(note).bottom - WindowRect(note).top == 220; }));
   ::PostMessageA(note, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitNotes({}));
-  EXPECT_EQ(IniGet(ini, "Window", "X"), "444");
+  EXPECT_EQ(IniGetPlace(ini), "444,150 300x220") << "of the place, only the height the user changed is written";
   EXPECT_EQ(IniGet(ini, "Window", "ColorBG"), "ABCDEF");
   EXPECT_EQ(IniGet(ini, "Window", "Style"), "0x108") << "an unchanged value keeps its form";
-  EXPECT_EQ(IniGet(ini, "Window", "Y"), "150");
-  EXPECT_EQ(IniGet(ini, "Window", "CY"), "220") << "what the user changed is written";
   EXPECT_EQ(app_.Quit(), 0u);
 }
 
